The font warm-up draws its sample only into images with a device pixel ratio of 1. On a high-density screen the editor draws its text at another ratio, so the glyphs made in advance are not the ones it needs, and they still have to be rasterised when the first document opens. The warm-up should draw the sample at the ratio of each connected screen, the primary screen's first, and still do only one paragraph per turn of the event loop. It should report that it is finished once every ratio is done, which takes more turns when the screens' ratios differ. With a single ratio of 1, nothing changes.

After laying out a paragraph, `warmNext()` creates a `QImage` with the size of the layout's bounding rectangle and draws the layout into it. The comment there gives the purpose: drawing makes the glyphs of the engines too. The image never gets a device pixel ratio, so it keeps the default of 1, and the glyphs are rasterised at their logical size. That is right for a standard screen and wrong for a high-density one.

Qt caches rasterised glyphs per font engine and also per scale of the painter. A window on a screen with ratio 2 paints through a transform that doubles everything, so it looks for glyph images at twice the size. The warm-up has only made them at single size. The font matching and the layout are still useful there, but the glyph part of the work is wasted, and the first real paint has to rasterise its glyphs again. The class exists to take exactly this kind of cost off the first open, so the gap matters most for scripts with many detailed glyphs.

The fix is to set the ratio on the image and to enlarge its pixel size to match. `QPainter` then applies the scale by itself, as it does for a window, and the layout can still be drawn at `QPointF(0, 0)` in logical coordinates. Scaling the font instead would be wrong, because a larger font is a different font with its own engine, not the one the editor asks for. I put the drawing into a small helper, `drawAtRatio`, which takes the layout and the ratio.

The next question is which ratio to use. `QGuiApplication::devicePixelRatio()` returns the highest one among the screens, which misses a standard monitor connected to a high-density laptop. The warm-up has only a font and a palette from its constructor, so it does not know which screen the editor's window will be on. I therefore collect the distinct ratios of all the screens in `screenRatios`. The primary screen's ratio goes first, because the window most likely opens there and its glyphs should be ready soonest.

Drawing a paragraph at several ratios within one turn would be the shortest code, but it would lengthen each turn, and the class promises that no turn holds the window long. Instead I make one pass over the paragraphs per ratio. `m_next` keeps counting upwards: its quotient by `paragraphs.size()` is the pass, and its remainder is the paragraph. This needs no new member, so the class declaration stays as it is. The price is that a later pass lays each paragraph out again, which should be cheap by then because the engines already exist.

Take a single screen with ratio 2 and a paragraph whose bounding rectangle is 600 by 40. Today the image is 600 by 40 pixels, and a 13-pixel font is rasterised at 13 pixels, which the window cannot use. With the new code the image is 1200 by 80 pixels with ratio 2, and the same font is rasterised at 26 pixels, as the window will want it. With ratio 1 the multiplication changes nothing, so the image has the same size as today.

Now take a primary screen with ratio 2 and a second one with ratio 1, and suppose the sample had ten paragraphs. Today `m_next` runs from 0 to 9, everything is drawn at ratio 1, and `finished()` is emitted when `m_next` is 10. With the new code the values 0 to 9 are pass 0 at ratio 2, the values 10 to 19 are pass 1 at ratio 1, and `finished()` is emitted at 20. With only one distinct ratio, the condition `pass >= ratios.size()` becomes true at 10, exactly where the present comparison does.

An application can be without any screen for a while, for example when a monitor is unplugged. An empty list of ratios would then end the warm-up before it had warmed a single font, so `screenRatios` falls back to a ratio of 1, which is today's behaviour. Two screens with the same ratio must not cause a second identical pass, hence the `contains` check. The division is safe because the sample is a fixed text that has paragraphs.

Screens can also change while the warm-up runs, so I read the ratios on every turn rather than keeping them in a static like the paragraphs. A screen that appears during the first pass still gets its own pass, and one that disappears shortens the run. If the order of the ratios changes midway, some paragraphs may miss one ratio. That only means a few glyphs are made later, so it does not justify more state.

A test on a platform with one screen of ratio 1 should pin down that `finished()` still arrives, and arrives once. Running the same test with a scale factor of 2 set in the environment would exercise the enlarged image. The mixed case needs a platform plugin configured with two screens, and there the test should check that `finished()` comes only after the second pass. Whether the existing test setup can provide such screens still has to be checked.

@@ -4,8 +4,10 @@
 #include "app/editor/SpanFormats.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -42,6 +44,35 @@
     }
     return paragraphs;
 }
+
+/// The device pixel ratios that the editor's window may be drawn at: each ratio of the connected screens once, the
+/// primary screen's first.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        ratios.append(primary->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // Without a screen the engines are still worth making.
+    if (ratios.isEmpty())
+        ratios.append(1);
+    return ratios;
+}
+
+/// Draws the layout into an image of the device pixel ratio, as a window on a screen of that ratio draws it.
+void drawAtRatio(const QTextLayout &layout, qreal ratio)
+{
+    const QSize pixels = (layout.boundingRect().size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    layout.draw(&painter, QPointF(0, 0));
+}
 } // namespace
 
 FontWarmup::FontWarmup(const QFont &font, const QPalette &palette, QObject *parent)
@@ -75,7 +106,11 @@
 void FontWarmup::warmNext()
 {
     static const QList<TextRange> paragraphs = paragraphsOf(sample());
-    if (m_next >= paragraphs.size()) {
+    // One pass over the paragraphs for each ratio, so that a turn draws a paragraph only once. The ratios are read
+    // on every turn, as screens come and go.
+    const QList<qreal> ratios = screenRatios();
+    const qsizetype pass = m_next / paragraphs.size();
+    if (pass >= ratios.size()) {
         Q_EMIT finished();
         return;
     }
@@ -85,7 +120,8 @@
         context.selection = {sample().size(), 0};
         return MarkdownStyler::style(sample(), context);
     }();
-    const TextRange paragraph = paragraphs.at(m_next++);
+    const TextRange paragraph = paragraphs.at(m_next % paragraphs.size());
+    ++m_next;
     QTextLayout layout(sample().mid(paragraph.location, paragraph.length), m_font);
     const QList<QTextLayout::FormatRange> formats =
         formatsWithin(styled.spans, paragraph, FormatBasis::of(m_font, m_palette));
@@ -94,11 +130,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(lineWidth);
     layout.endLayout();
-    // Drawing makes the glyphs of the engines too.
-    QImage image(layout.boundingRect().size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    layout.draw(&painter, QPointF(0, 0));
-    painter.end();
+    // Drawing makes the glyphs of the engines too; the engines keep them apart for each ratio.
+    drawAtRatio(layout, ratios.at(pass));
     // A font measured holds its engines for every script of the text; kept, it keeps them in the font cache.
     for (const QTextLayout::FormatRange &range : formats) {
         const QFont font = range.format.font().resolve(m_font);
